The terminal profile tests check a forced character set only for a caller's terminal type, and check a local terminal's type only with no character set forced. Nothing pins what --charset does for a local terminal, for plain-line terminals, or for the Linux console and DEC terminals when cp437 is forced. Please cover these combinations, so that a forced character set is shown to change the character set and nothing else. Also cover a local terminal of type dumb and more accepted and refused --charset names, and make charset failures say which set was forced. Program behaviour stays as it is.

The function under test, `profile_for_terminal_type`, takes three inputs: the terminal type, an optional forced character set, and an `UnknownType` that says how to read a type no list names. The present checks vary the second and the third input separately. The local terminal loop always passes `std::nullopt` together with `UnknownType::xterm_kin`, while the charset loop passes `c.type` and `c.forced` and leaves the third argument at its default, `bbs_terminal`. No check sets both, so how they interact is unpinned.

That interaction is easy to break. Take the type "unknown" on a local terminal with cp437 forced. The header's contract gives the xterm family, cp437 and the 16 colours. An implementation that forgot `unknown` whenever a set was forced would return the board default instead, which is `kBbs`. The two profiles share their characters and colours and differ only in the family, so the terminal would get the wrong sequences and keys, and the present loops would still pass.

The Linux console has a similar gap. The row for it forces utf8, which is the set that type chooses anyway, so the expected profile is plain `kLinux`. That row shows that the flag survives a forced set that changes nothing. It does not show that `bright_as_bold` survives a set that really differs. With cp437 forced, the result should be the xterm family, cp437, `ansi16` and `bright_as_bold` true, and I want that written out as a row.

The DEC row next to it forces utf8 on "vt220", and there the set does change, away from `dec_graphics`. The cp437 direction deserves the same treatment, because someone could argue that a DEC terminal has no code page 437 and quietly keep its own set. The header says that `forced` replaces the character set the type would choose, with no exception for any family, so a "VT100" row with cp437 expects the DEC family with cp437. Using the upper-case spelling also checks that case is ignored when a set is forced.

The dumb family needs the most care. A dumb terminal takes no escape sequences, but the text it receives still has an encoding, so the forced set matters there too. Its profile leaves `characters` at the default, utf8. Forcing utf8 therefore gives the same profile as forcing nothing, and forcing cp437 changes only `characters`. I add both rows, since the first alone could not distinguish a forced set from an ignored one.

The dumb profile is currently spelled out twice, for "dumb" and "DUMB", and I now need it in the local table and the charset table as well. A `kDumb` constant beside `kDec` fits how the other profiles are named, and the two existing rows can use it with exactly the same expected value. For the cp437 variants I keep designated initialisers in the rows, because each of them is a one-off and the reader should see which field differs.

The local table gains six types. "dumb" and "DUMB" must remain plain lines on a local terminal, because the type is a listed one and `UnknownType` should not touch it. "SyncTERM" and "VT220" check that listed types are recognised regardless of case here as well. "dumber" and "vt52" are near misses: neither is in the lists, so for a caller they mean the board default, while for a local terminal they must give `kXterm16`. Those two also catch a match that is too loose, such as one on the prefix "dumb".

I considered adding a local type that is unlisted but contains "256color". The header ties the 256-colour palette to the xterm family's listed types and says that any other type goes as `unknown` says, and that wording leaves room for two readings of such a name. A test should not decide that question by accident, so I leave it out and stay with types whose outcome follows directly from the documented lists.

For the combination itself, I want two kinds of check. A table with the local reading and a forced set states literal profiles: the empty type with utf8 is `kXterm16`, "ansi-bbs" with cp437 is `kBbs`, and "unknown", "syncterm" and "vt100" each get a forced set different from their own. Literal values matter here, because they show that an unknown type is still read as an xterm kin and a listed type is still read from the lists.

The second check states the rule directly. For eight types, both readings of an unknown type and both sets that the option can name, it takes the unforced profile, replaces `characters`, and expects the forced call to return precisely that. For "tmux-256color" with cp437, the expectation is the unforced profile with only the set replaced, so losing `palette256` would fail. On its own this would be weak, since a wrong unforced profile would be wrong on both sides of the comparison, but the literal tables cover that. I prefer this to listing all thirty-two rows, which would hide the rule in repetition.

Failure output needs attention once a type appears in more than one row. The charset loop streams only `c.type`, so a failure for "dumb" would not say whether utf8 or cp437 was being forced, and an empty type would print nothing at all. A small `charset_label` function turns the optional set into text, including the case where none is forced, and the loop puts the type in quotes. It covers every enumerator of `CharacterSet`, so a row that forces `dec_graphics` one day would be labelled too. The sweep also says whether the reading was a local terminal's or a caller's.

The name parser, `character_set_named`, belongs to the same option. Its accepted spellings are checked in all lower and all upper case, so "Cp437" and "Utf8" confirm that case is ignored letter by letter. The refused names already include one that is too long for cp437 and one that is too short for utf8, and I add the opposite pair, "cp43" and "utf88". I also add "dec" and "dec_graphics". That set exists in the enum, but the documented option names only cp437 and utf8, so the DEC set can come only from a terminal type.

None of this needs anything new from the header: the third parameter, the enumerators and the defaulted equality are already declared there. The opening comment speaks only of a caller's profile, so I widen it to mention a local terminal. Whether the local host actually passes a forced set through today still has to be checked at its call site, but the function offers that combination, and its contract for it is clear enough to pin down.

@@ -1,4 +1,5 @@
-// The choice of a caller's terminal profile from its terminal type and the sysop's --charset.
+// The choice of a terminal profile, for a caller or a local terminal, from its terminal type and
+// a character set forced by --charset.
 #include "terminal/terminal_profile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 constexpr TerminalProfile kLinux{.bright_as_bold = true};
 constexpr TerminalProfile kDec{.family = TerminalFamily::dec,
                                .characters = CharacterSet::dec_graphics};
+constexpr TerminalProfile kDumb{.family = TerminalFamily::dumb};
+
+// The forced character set as a failure's message tells it.
+const char* charset_label(std::optional<CharacterSet> forced) {
+  if (!forced) {
+    return "no set forced";
+  }
+  switch (*forced) {
+    case CharacterSet::utf8:
+      return "utf8 forced";
+    case CharacterSet::cp437:
+      return "cp437 forced";
+    case CharacterSet::dec_graphics:
+      return "dec_graphics forced";
+  }
+  return "unknown set forced";
+}
 
 TEST(TerminalProfile, TheTerminalTypeChoosesTheFamily) {
   const struct {
@@ -36,8 +54,8 @@
       {"qodem", kBbs},
       {"", kBbs},
       {"unknown", kBbs},
-      {"dumb", TerminalProfile{.family = TerminalFamily::dumb}},  // plain lines
-      {"DUMB", TerminalProfile{.family = TerminalFamily::dumb}},
+      {"dumb", kDumb},  // plain lines
+      {"DUMB", kDumb},
       {"dumber", kBbs},
       {"ansi-256color", kBbs},  // a BBS terminal gets the 16 colours whatever its name says
       {"myxterm", kBbs},        // xterm's kin by the start of the name only
@@ -91,6 +109,9 @@
       {"ansi-bbs", kBbs},    {"pc3", kBbs},
       {"vt100", kDec},       {"dec-vt320", kDec},
       {"linux", kLinux},     {"xterm-256color", kXterm256},
+      {"dumb", kDumb},       {"DUMB", kDumb},
+      {"SyncTERM", kBbs},    {"VT220", kDec},
+      {"dumber", kXterm16},  {"vt52", kXterm16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(profile_for_terminal_type(c.type, std::nullopt, UnknownType::xterm_kin), c.profile)
@@ -114,16 +135,67 @@
       {"vt220", CharacterSet::utf8,
        TerminalProfile{.family = TerminalFamily::dec, .characters = CharacterSet::utf8}},
       {"ansi", std::nullopt, kBbs},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(profile_for_terminal_type(c.type, c.forced), c.profile) << c.type;
+      // Bright as bold is the type's too, whatever the character set.
+      {"linux", CharacterSet::cp437,
+       TerminalProfile{.characters = CharacterSet::cp437, .bright_as_bold = true}},
+      {"VT100", CharacterSet::cp437,
+       TerminalProfile{.family = TerminalFamily::dec, .characters = CharacterSet::cp437}},
+      // Plain lines have a character set as well.
+      {"dumb", CharacterSet::utf8, kDumb},
+      {"dumb", CharacterSet::cp437,
+       TerminalProfile{.family = TerminalFamily::dumb, .characters = CharacterSet::cp437}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile_for_terminal_type(c.type, c.forced), c.profile)
+        << "\"" << c.type << "\", " << charset_label(c.forced);
   }
   EXPECT_EQ(character_set_named("cp437"), CharacterSet::cp437);
   EXPECT_EQ(character_set_named("CP437"), CharacterSet::cp437);
   EXPECT_EQ(character_set_named("utf8"), CharacterSet::utf8);
   EXPECT_EQ(character_set_named("UTF8"), CharacterSet::utf8);
-  for (const char* name : {"", "latin1", "cp4370", "utf"}) {
+  EXPECT_EQ(character_set_named("Cp437"), CharacterSet::cp437);
+  EXPECT_EQ(character_set_named("Utf8"), CharacterSet::utf8);
+  // The DEC set comes from a terminal type only: the option has no name for it.
+  for (const char* name :
+       {"", "latin1", "cp4370", "cp43", "utf", "utf88", "dec", "dec_graphics"}) {
     EXPECT_EQ(character_set_named(name), std::nullopt) << name;
+  }
+}
+
+// A local terminal's character set is forced the same way, and its unknown type stays an xterm kin.
+TEST(TerminalProfile, TheCharsetOptionForcesALocalTerminalsCharacterSet) {
+  const struct {
+    const char* type;
+    CharacterSet forced;
+    TerminalProfile profile;
+  } cases[] = {
+      {"", CharacterSet::utf8, kXterm16},
+      {"unknown", CharacterSet::cp437, TerminalProfile{.characters = CharacterSet::cp437}},
+      {"syncterm", CharacterSet::utf8,
+       TerminalProfile{.family = TerminalFamily::ansi_bbs, .characters = CharacterSet::utf8}},
+      {"ansi-bbs", CharacterSet::cp437, kBbs},
+      {"vt100", CharacterSet::utf8,
+       TerminalProfile{.family = TerminalFamily::dec, .characters = CharacterSet::utf8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile_for_terminal_type(c.type, c.forced, UnknownType::xterm_kin), c.profile)
+        << "\"" << c.type << "\", " << charset_label(c.forced);
+  }
+}
+
+// The forced profile is the unforced one but for its character set.
+TEST(TerminalProfile, TheCharsetOptionChangesNothingElse) {
+  for (const char* type :
+       {"", "unknown", "syncterm", "xterm", "tmux-256color", "linux", "vt220", "dumb"}) {
+    for (const UnknownType unknown : {UnknownType::bbs_terminal, UnknownType::xterm_kin}) {
+      for (const CharacterSet forced : {CharacterSet::utf8, CharacterSet::cp437}) {
+        TerminalProfile expected = profile_for_terminal_type(type, std::nullopt, unknown);
+        expected.characters = forced;
+        EXPECT_EQ(profile_for_terminal_type(type, forced, unknown), expected)
+            << "\"" << type << "\", " << charset_label(forced)
+            << (unknown == UnknownType::xterm_kin ? ", local terminal" : ", caller");
+      }
+    }
   }
 }
 
